The loaded-window tests cover files that open successfully, but no test covers a file that is refused. Please cover a truncated circuit, QASM or challenge file, opened over a catalog lesson and then over a teacher's challenge. The student should be told, and the selector and question should still show what was loaded. Otherwise the window could name an exercise that is not there.

The slots declared in this class cover an edited copy, files and new circuits that load, a generated algorithm, a teacher's goal, a long goal and the remembered lesson. In each of them the loading succeeds. The file test next to the new case ends by checking that `lessonIndex()` is still `kBellLesson` after a successful load, which says nothing about a load that fails. The readers promise that a failed parse leaves their output untouched, but that promise is about the data. Whether the selector and the question also stay put is a separate matter, and it is this class that should pin it down.

I want one data-driven test with three rows, one for each action that reads a file: `m_actionOpen`, `m_actionImportQasm` and `m_actionOpenChallenge`. Every row uses a file that stops in the middle. The circuit row, for example, holds an opening brace, the format and version members and a trailing comma, so it is not valid JSON. The QASM row ends at `h q[`, inside an operand. I prefer truncation to a wrong value such as an out-of-range qubit, because a truncated file cannot be taken for a valid one, and the test then does not depend on which rule a reader applies first.

The refusal has to be tried from two starting points, because the selector has two forms. On a catalog lesson it holds only the lessons, so `expectLesson(kBellLesson)` must still hold, no working circuit may appear, and the question must still be the lesson's. On a teacher's challenge it holds an extra item, so after the second refusal `expectLoaded` must still find "Sfida dell'insegnante: Porta a |1>" and the question must still read "Porta a |1>". A refusal that dropped the extra item would go unnoticed if I only started from a lesson.

A test that expects no change can pass because nothing happened at all. To rule that out, each attempt clears `m_titles`, queues the path, triggers the action, and then requires that `m_fileNames` is empty and `m_titles` is not. The first check shows that the window took the path, and the second that it showed a message box. I leave the exact title and wording out: the QASM import probably words its refusal differently from the other two, and those texts are not what this class is about. The default language is Italian here, so the expected names are the Italian ones.

Finally, `m_chosen` should count 1 at the end of each row. The test makes one lesson choice itself, and neither the refusals nor the opened challenge should announce another. Nothing outside the test class has to change: the existing helpers already save the challenge, queue the file names and compare the selector. I expect the program to satisfy these checks as it stands, so this closes a gap in coverage and does not correct any behaviour.

@@ -82,6 +82,8 @@
     void anEditedCopyIsACustomCircuit();
     void filesAndNewAreCustomCircuits_data();
     void filesAndNewAreCustomCircuits();
+    void aRefusedFileKeepsWhatIsLoaded_data();
+    void aRefusedFileKeepsWhatIsLoaded();
     void aGeneratedAlgorithmIsNamed();
     void aTeachersGoalIsShownAsText();
     void aLongGoalIsElided();
@@ -199,6 +201,51 @@
     expectLoaded(uiText({"Circuito personalizzato", "Custom circuit"}, shown));
     QCOMPARE(question(), uiText(TextKey::FreeLabQuestion, shown));
     QCOMPARE(m_window->experiment().lessonIndex(), kBellLesson);
+}
+
+void TestLoadedWindow::aRefusedFileKeepsWhatIsLoaded_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every file stops in the middle, so no reader can accept it.
+    QTest::newRow("circuit") << QByteArray("m_actionOpen") << QStringLiteral("cut.fsor.json")
+                             << QByteArray("{\"format\": \"FasoriaCircuit\", \"version\": 1,");
+    QTest::newRow("qasm") << QByteArray("m_actionImportQasm") << QStringLiteral("cut.qasm")
+                          << QByteArray("OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[2];\nh q[");
+    QTest::newRow("challenge") << QByteArray("m_actionOpenChallenge") << QStringLiteral("cut.challenge.json")
+                               << QByteArray("{\"format\": \"FasoriaChallenge\", \"version\": 1,");
+}
+
+void TestLoadedWindow::aRefusedFileKeepsWhatIsLoaded()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_directory.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const auto openRefused = [&] {
+        m_titles.clear();
+        m_fileNames << path;
+        trigger(action.constData());
+        // The window took the path and told the student something about it.
+        QVERIFY(m_fileNames.isEmpty());
+        QVERIFY(!m_titles.isEmpty());
+    };
+
+    lessons()->setCurrentIndex(kBellLesson);
+    openRefused();
+    expectLesson(kBellLesson);
+    QVERIFY(m_window->experiment().workingCircuit() == nullptr);
+    QCOMPARE(question(), lessonQuestion(kBellLesson, Italian));
+
+    // The extra item survives a refusal too.
+    openChallenge(challengeWithGoals(QStringLiteral("Porta a |1>"), QStringLiteral("Take to |1>")));
+    openRefused();
+    expectLoaded(QStringLiteral("Sfida dell'insegnante: Porta a |1>"));
+    QCOMPARE(question(), QStringLiteral("Porta a |1>"));
+    // Only the lesson chosen above was announced.
+    QCOMPARE(m_chosen->count(), 1);
 }
 
 void TestLoadedWindow::aGeneratedAlgorithmIsNamed()
